The watcher tests never check a log file that is moved into the projects folder from outside, although the notifier promises to report such files. We want that behaviour covered, including that the name inside the folder decides whether there is a call, so that a regression cannot silently drop logs.

`FileChangeNotifier` documents that a file is reported when it is created, written to, or moved into the tree from outside, while renames inside the tree are not reported. The `LogWatcherTest` fixture has `At` and `PathOf` for naming places inside the projects folder, but it has no step that brings a finished file in from elsewhere. A move differs from a write, because the file arrives with its content already in place and nobody writes to it afterwards. If the watcher reacted to creations and writes alone, it would miss such a log, and the tests would not notice.

I want the fixture to prepare the file under `Home()` and then use `fs::rename` to put it in place. Writing directly to `At(...)` would produce a create and a write, which hides the very case I care about. `fs::copy_file` has the same flaw. Both paths lie below the temporary home, so the rename should stay within one file system. The helper belongs in the fixture, since it needs `Home()` as well as `At`.

The pattern must apply to the name inside the folder, so the test uses two moves. Moving `s.tmp` to `p/s.jsonl` must give one call with `PathOf("p/s.jsonl")`, although the outside name does not match `*.jsonl`. Moving `notes.jsonl` to `p/notes.txt` must give no call, although its outside name does match. At present neither input occurs in a test, so a watcher that got either one wrong would still pass.

The rename does not create folders, so `p` has to exist beforehand, and making it before `Start` also means that the watcher knows the folder when the files arrive. The unwanted move comes first, so a wrong call for it would probably begin no later than the right one. After `WaitForFinished(1)`, a pause of 300 ms leaves room for a stray call, and `ElementsAre` then rejects both an extra path and a repeated one.

@@ -187,6 +187,13 @@
     static fs::path At(const std::string& relative) { return fs::path(LogWatcher::ProjectsDir()) / relative; }
     static std::string PathOf(const std::string& relative) { return LogWatcher::ProjectsDir() + "/" + relative; }
 
+    // Writes a file outside the projects folder and renames it to a place inside, so that the
+    // watcher sees a finished file arrive and no write to it.
+    void MoveIn(const std::string& outsideName, const std::string& relative) {
+        Testing::WriteFile(Home() / outsideName, "{}\n");
+        fs::rename(Home() / outsideName, At(relative));
+    }
+
     // Declared first and so destroyed last, after the members its callback uses; TearDown must
     // therefore dispose of it while they still exist.
     LogWatcher watcher_;
@@ -276,6 +283,20 @@
     ASSERT_TRUE(calls_.WaitForFinished(1));
     std::this_thread::sleep_for(300ms);
     EXPECT_THAT(calls_.Paths(), ElementsAre(PathOf("p/last.jsonl")));
+}
+
+TEST_F(LogWatcherTest, AFileMovedInFromOutsideGivesACallWhenItsNewNameMatches) {
+    fs::create_directories(At("p"));  // a rename does not make the folder
+    Start();
+    // The name inside decides: the first file matches the pattern only before the move, the
+    // second only after it.
+    MoveIn("notes.jsonl", "p/notes.txt");
+    MoveIn("s.tmp", "p/s.jsonl");
+
+    ASSERT_TRUE(calls_.WaitForFinished(1));
+    // Leaves time for a second call, which must not come.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_THAT(calls_.Paths(), ElementsAre(PathOf("p/s.jsonl")));
 }
 
 TEST_F(LogWatcherTest, TwoFilesGiveTwoCallsThatMayRunAtOnce) {
